The checks on starting clusters pick FCC sites and fill the spherical shell with argon atoms alone. With equal masses, a plain average and a mass-weighted centre are the same point, so the tests would not notice if the pick centred a mixed cluster wrongly. Nor would they notice if the shell's inner radius came from an atom other than the first. They also never pick twice from one site list, although a search does so for every new cluster. Please cover mixed argon and copper clusters for both generators, and a second pick that reuses a site of the first.

The FCC pick test works out its expected coordinates by adding each picked position divided by 4.0 and subtracting the result. That is the plain average of four positions. `FccFragmentCoords` promises something more specific in mode 1, namely centring on the mass-weighted centre. For four argon atoms the two definitions give the same point, so the present check accepts either.

A mixed cluster separates them. Take two argon atoms and two copper atoms, with masses of about 39.9 and 63.5. The present expectation gives each atom a weight of 0.25 whatever its element. Weighted by mass, each argon atom counts for about 0.193 and each copper atom for about 0.307. Site coordinates are of the order of angstroms, so the two centres differ by far more than the 1e-12 tolerance, unless the picked sites happen to be arranged so that both coincide.

I therefore want the expected coordinates to come from a fixture helper, `CentredSites`, which reads the masses of the current structure. The alternative is to leave the argon test as it is and write the weighted sum only in a new test, but then the file holds two versions of the same calculation, and the older one states the weaker rule. With equal masses the weighted sum divided by the total mass reduces to the plain average, so the argon test still demands the same positions within the same tolerance. Its comparison of `X` with `cs.Xyz` is not affected.

The elements need some care. `SetUpArgon` gives every atom the argon mass, so changing `iZ` alone would leave equal masses behind and the new case would prove nothing. `SetElements` therefore writes `iZ` and `Mass` together, taking the mass from `AtomMass`. Because the two fields agree, the expectation does not depend on whether the centring reads the stored mass or looks it up by atomic number. The elements must be set before the site list is built, since the mean atomic radius sets the lattice spacing.

The second gap is reuse of the list. `FccSiteList` carries a flag per site for the current draw, and a search builds the list once and picks from it for every cluster. If a flag survived into the next pick, that site would be refused or would appear uninvited. The new test picks sites 0, 1, 9 and 30, and then 2, 9, 12 and 20, so site 9 occurs in both sets. A stale flag would change either the coordinates or the number of draws, and for that reason the test also expects exactly 8 draws for the two picks.

The scripted numbers follow the rounding that the argon test describes, where the site index is u times 31, rounded. An input of 30/31 thus gives index 30, and 9/31 gives index 9. Both sets are drawn out of order, so the test also confirms that atoms are placed in site order. This matters more here than for argon, because the order decides which site receives a copper atom and so where the centre lies.

For the shell, the inner radius is documented as twice the radius of the first atom. With argon throughout, a routine that used the last atom or a radius per atom would still pass. I put copper first and argon second and draw 0.0 for both radii, so both atoms must sit at `2.0 * AtomRad(29)`. The second atom's polar draw of 0.5 means 90 degrees, which puts it on the x axis while the first stays on the z axis. The expected coordinates are therefore (0, 0, rmin) and (rmin, 0, 0). This also pins down that the shell is not centred, since centring would move both points. The case does rely on copper and argon having different radii in the element table, which is probably so but should be checked there.

The generators themselves need no change, because the new expectations restate what their declarations already promise. I keep the 1e-12 tolerance used by the neighbouring checks, as the weighted sum involves only four terms of modest size.

@@ -69,6 +69,25 @@
     CloseAllUnits();
     SetRandomSource({});
     std::filesystem::remove_all(dir_);
+  }
+  // Gives the atoms of the current structure these elements and their masses.
+  static void SetElements(const std::vector<int>& iZ) {
+    gCtl.cur.iZ = iZ;
+    for (size_t i = 0; i < iZ.size(); ++i) gCtl.cur.Mass[i] = AtomMass(iZ[i]);
+  }
+  // The sites, one per atom, relative to their mass-weighted centre.
+  std::vector<double> CentredSites(const std::vector<int>& sites) const {
+    std::vector<double> x;
+    double com[3] = {0, 0, 0}, total = 0.0;
+    for (size_t j = 0; j < sites.size(); ++j) {
+      const double* p = fcc.Site(sites[j]);
+      const double m = gCtl.cur.Mass[j];
+      x.insert(x.end(), p, p + 3);
+      total += m;
+      for (int k = 0; k < 3; ++k) com[k] += m * p[k];
+    }
+    for (size_t i = 0; i < x.size(); ++i) x[i] -= com[i % 3] / total;
+    return x;
   }
   std::filesystem::path dir_;
 };
@@ -143,21 +162,34 @@
   CloseUnit(6);
 
   // Picked sites 0, 1, 9, 30 in site order, shifted by their centre.
-  std::vector<double> want;
-  for (int s : {0, 1, 9, 30}) want.insert(want.end(), fcc.Site(s), fcc.Site(s) + 3);
-  double com[3] = {0, 0, 0};
-  for (int j = 0; j < 4; ++j)
-    for (int k = 0; k < 3; ++k) com[k] += want[3 * j + k] / 4.0;
+  const std::vector<double> want = CentredSites({0, 1, 9, 30});
   const auto& cs = gCtl.cur;
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(cs.Xyz[3 * j + k], want[3 * j + k] - com[k], 1e-12);
+      EXPECT_NEAR(cs.Xyz[3 * j + k], want[3 * j + k], 1e-12);
       EXPECT_EQ(X[3 * j + k], cs.Xyz[3 * j + k]);
     }
   std::ifstream f(dir_ / "unit6.txt");
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_EQ(ss.str(), "\n");
+}
+
+TEST_F(ClusterTest, FccPicksOfMixedElementsCentreByMass) {
+  testing_lj::SetUpArgon(4, {}, (dir_ / "job.inp").string());
+  SetElements({18, 18, 29, 29});
+  FccFragmentCoords(0, 12, nullptr, fcc);
+  ASSERT_EQ(fcc.nSites, 32);
+  // Two picks from one list; site 9 is free again for the second.
+  ScriptedRandom rnd({30.0 / 31.0, 0.0, 9.0 / 31.0, 1.0 / 31.0, 20.0 / 31.0, 9.0 / 31.0, 2.0 / 31.0, 12.0 / 31.0});
+  const std::vector<std::vector<int>> picks = {{0, 1, 9, 30}, {2, 9, 12, 20}};
+  for (const auto& sites : picks) {
+    std::vector<double> X(12, 0.0);
+    FccFragmentCoords(1, 12, X.data(), fcc);
+    const std::vector<double> want = CentredSites(sites);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(X[k], want[k], 1e-12) << sites[0] << "," << k;
+  }
+  EXPECT_EQ(rnd.draws(), 8u);
 }
 
 TEST_F(ClusterTest, FccPickWithoutSiteListStops) {
@@ -184,6 +216,19 @@
   EXPECT_NEAR(X[4], 0.0, 1e-12);
   EXPECT_NEAR(X[5], rmin, 1e-12);
   EXPECT_EQ(rnd.draws(), 6u);
+}
+
+TEST_F(ClusterTest, SphericShellStartsAtFirstElementAndIsNotCentred) {
+  testing_lj::SetUpArgon(2, {}, (dir_ / "job.inp").string());
+  SetElements({29, 18});
+  gCtl.abc.ScoutAmpl = 6.0;
+  // Both atoms at r = rmin: theta 0, then theta 90 with phi 0 degrees.
+  ScriptedRandom rnd({0.0, 0.0, 0.0, 0.0, 0.5, 0.0});
+  std::vector<double> X(6, 0.0);
+  SphericCoords(X.data());
+  const double rmin = 2.0 * AtomRad(29);
+  const std::vector<double> want = {0.0, 0.0, rmin, rmin, 0.0, 0.0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(X[k], want[k], 1e-12) << k;
 }
 
 TEST_F(ClusterTest, SphericRadiiStayInShell) {
